The lock-key queries only work through the X server. In a Wayland session, or when the program draws straight to the display through eglfs or linuxfb, numLockOn and capsLockOn report false even while the key is on, so anything built on them misleads the user. On those platforms they should report the real state, taken from the lock lights that Linux exposes for the machine's keyboards, with any lit light counting as on. X11 sessions must keep today's answers, and platforms without a local keyboard, such as offscreen, should still report false.

Both lock-key queries are one-line calls to xkbIndicator, which is the only source of an answer today. With SALTOR_HAVE_XKB defined, it asks qApp for the QX11Application native interface and then queries the X server for an indicator by name. If that interface or its display is missing, it returns false. Without SALTOR_HAVE_XKB, it ignores the name and always returns false.

The weakness is that this false carries two meanings. It can mean that the X server was asked and the indicator is off, or that there was no X server to ask. The comment in the function says so directly: on other window systems the X11 interface is absent, and that reads as off. Under Wayland the user can therefore have Caps Lock on while capsLockOn answers false, and a caller has no way to notice. Platform declares both queries as plain bool, so the interface leaves no room for an "unknown" answer either.

First, then, the two meanings have to be separated. I let xkbIndicator return std::optional<bool>: an empty optional when there is no X server to ask, and a value whenever there is one. The type is already used for the file dialogs' results through platform.h, so it brings in nothing new. QtPlatform's public signatures stay as they are, because the optional never leaves the anonymous namespace.

A failed XkbGetNamedIndicator call needs some care. It happens with a live X server, and today it reads as off. I keep that as a real false and do not turn it into an empty optional. The X server may be on another machine, in which case the lights of the machine running the program would say nothing about the keyboard in use. Keeping the answer false also means that X11 sessions behave exactly as they do now.

For the second source I considered what Qt itself offers. Its portable keyboard modifiers cover Shift, Control and the like, but not the locked state of Num Lock or Caps Lock. Following key events would not help much: the program would not know the state at start-up, and it would miss presses made while another window has the focus. Reading the input devices directly usually needs rights that an ordinary user lacks.

Linux does publish the lock lights as ordinary readable files. Under /sys/class/leds there is a folder for each light, and a keyboard's lock lights are named like input3::capslock and input3::numlock. The brightness file inside holds a number that is zero when the light is off. A Wayland compositor normally drives these lights from its own lock state, so they are a reasonable record of what the user sees on the keyboard. Reading them takes only QDir and QFile.

The lights should not be consulted on every platform, however. They belong to the machine the program runs on, which is only useful when the keys come from there too. I therefore check QGuiApplication::platformName() and accept names that start with "wayland", plus "eglfs" and "linuxfb". Matching the start of the name covers variants such as "wayland-egl". Offscreen, minimal and vnc are not accepted and keep reporting false, which also keeps automated runs independent of the keyboard attached to the build machine.

The name "xcb" is also left out on purpose. In a build without SALTOR_HAVE_XKB, an X11 session has no XKB answer, and it would be tempting to use the lights there as well. But the display could be a forwarded one, and the platform name does not reveal that. Such a build keeps answering false under X11, as the present #else branch does.

Take a Wayland session with Caps Lock on, where /sys/class/leds/input3::capslock/brightness contains "1" and a newline. Today capsLockOn calls xkbIndicator("Caps Lock"), finds no X11 interface and returns false. With the change, the optional is empty, the platform name "wayland" is accepted, and the pattern input*::capslock finds the folder. The trimmed text converts to 1, which is greater than 0, so capsLockOn returns true. If input3::numlock holds "0" and is the only Num Lock light, numLockOn still returns false, which is now a reading and not a default.

With two keyboards attached, the lights may disagree. Suppose input3::capslock holds "0" and input7::capslock holds "1", perhaps because the first belongs to a device that the compositor leaves alone. I count the key as on when any light is lit, so the result is true. Requiring every light to agree would let one idle device hide the state of the keyboard being typed on. The input prefix in the pattern limits the search to lights of input devices, so other lights on the machine play no part.

The failure cases all settle on off, in keeping with the existing code. If the folder does not exist, the listing is empty and the loop finds nothing. A keyboard can be unplugged between the listing and the read; then either the open fails or the read gives no text, and empty text converts to 0. A keyboard without a lock light has no entry to find, so its state cannot be learned this way and reads as off. No message is shown in any of these cases.

Each key now has two names, "Caps Lock" on the X server and "capslock" in the kernel's list. Passing two strings from each query would make it easy to pair the wrong ones, so I keep each pair together in a small struct with one constant per key. A single helper then holds the order of the sources: the X server first, and the lights only when it gives no answer. numLockOn and capsLockOn remain one line each. The lights are read afresh on every call, because a stored list of folders would go stale when a keyboard is plugged in.

A few surrounding details have to follow. QGuiApplication is now needed in every build, so its include moves out of the SALTOR_HAVE_XKB block, and QFile and QStringList join the list. The opening comment says that the queries report false unless the keyboard extension is built in, which would no longer hold, so it has to describe both sources. The comment about qApp being null also has to say that there is nothing to ask, and no longer that the key reads as off. The remark in QtPlatform's own header that the indicators are read from XKB where X11 runs stays true.

An automated test can pin down that both queries return false on the offscreen platform, whatever lights the machine has. The Wayland path depends on real files under /sys, so it is best checked by hand: toggle each key in a Wayland session and compare the answers with the keyboard's lights, with one keyboard and then with two. An X11 session deserves the same check, to confirm that its answers still come from the X server. I have not run any of these checks yet.

@@ -3,7 +3,8 @@
  * exit go straight to Qt, while file look-ups, reads and writes are handed to the whole-file
  * functions of the file helpers. Message and input boxes run with exec(), so each call returns
  * only after the user answers. The lock-key queries ask the X server's keyboard extension when it
- * is built in, and report false otherwise.
+ * is built in and X11 runs. Under Wayland, eglfs and linuxfb they read the lock lights that Linux
+ * lists for the machine's keyboards. Everywhere else they report false.
  */
 #include "platform/qtplatform.h"
 
@@ -17,16 +18,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef SALTOR_HAVE_XKB
-#include <QGuiApplication>
 #include <X11/XKBlib.h>
 #endif
 
@@ -161,14 +164,26 @@
 
 namespace {
 
-bool xkbIndicator(const char* name)
+// A lock key under the two names it goes by: its indicator on the X server, and the last part of
+// the name that the kernel gives its light.
+struct LockKey {
+    const char* indicator;
+    const char* light;
+};
+
+constexpr LockKey kNumLock{"Num Lock", "numlock"};
+constexpr LockKey kCapsLock{"Caps Lock", "capslock"};
+
+// The state of the named indicator on the X server, or nothing where there is no X server to ask
+// or the keyboard extension is not built in.
+std::optional<bool> xkbIndicator(const char* name)
 {
 #ifdef SALTOR_HAVE_XKB
     // qApp is null before the application object exists, and the X11 interface is absent on other
-    // window systems; both read as off.
+    // window systems; both leave nothing to ask.
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
-        return false;
+        return std::nullopt;
     Display* display = x11->display();
     const Atom atom = XInternAtom(display, name, False);
     Bool on = False;
@@ -176,23 +191,72 @@
     // error.
     if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
         return false;
-    return on;
+    return on != False;
 #else
     Q_UNUSED(name);
+    return std::nullopt;
+#endif
+}
+
+// Whether the keys come from the keyboards of this very machine, so that their lights tell the
+// state of the lock keys. An X11 display may stand on another machine, and the offscreen, minimal
+// and vnc platforms have no keyboard here, so none of them counts.
+bool usesLocalKeyboard()
+{
+    const QString platform = QGuiApplication::platformName();
+    // Wayland goes by several names ("wayland", "wayland-egl"), all with the same beginning.
+    return platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("eglfs")
+           || platform == QLatin1String("linuxfb");
+}
+
+// Whether the light that the kernel describes in folder is lit.
+bool lightIsLit(const QString& folder)
+{
+    QFile brightness(folder + QStringLiteral("/brightness"));
+    // The keyboard may have been unplugged since the folder was listed; its light is then off.
+    if (!brightness.open(QIODevice::ReadOnly))
+        return false;
+    // The file holds one number and a line break: 0 for off, anything above for on. Text that is
+    // no number, or none at all, converts to 0.
+    return brightness.readLine().trimmed().toInt() > 0;
+}
+
+// Whether any keyboard of this machine shows the given lock light ("capslock").
+bool keyboardLightOn(const char* light)
+{
+    // Each light has a folder of its own, named after its input device: "input3::capslock". The
+    // list is read anew each time, since keyboards come and go while the program runs.
+    const QDir lights(QStringLiteral("/sys/class/leds"));
+    const QStringList pattern{QStringLiteral("input*::%1").arg(QLatin1String(light))};
+    const QStringList names = lights.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+    // One lit light is enough: a device that the window system leaves alone stays dark, and must
+    // not hide the state of the keyboard in use.
+    for (const QString& name : names) {
+        if (lightIsLit(lights.absoluteFilePath(name)))
+            return true;
+    }
     return false;
-#endif
+}
+
+// Whether the lock key is on. The X server's answer stands wherever there is one; the lights are
+// read only without it, and a key that neither source knows about reads as off.
+bool lockKeyOn(const LockKey& key)
+{
+    if (const std::optional<bool> on = xkbIndicator(key.indicator))
+        return *on;
+    return usesLocalKeyboard() && keyboardLightOn(key.light);
 }
 
 } // namespace
 
 bool QtPlatform::numLockOn()
 {
-    return xkbIndicator("Num Lock");
+    return lockKeyOn(kNumLock);
 }
 
 bool QtPlatform::capsLockOn()
 {
-    return xkbIndicator("Caps Lock");
+    return lockKeyOn(kCapsLock);
 }
 
 void QtPlatform::endProgram()
